When read_value, read_properties, read_interfaces or read_objects fails part way through a message, it returns a negative errno but has already changed the caller's output. Some properties are new and others old, an interface can appear with no properties, and a value that could not be skipped has become empty. A caller that passes a map it already uses cannot tell which entries to trust. After a failed read, the output should be exactly what it was before the call. Successful reads should give the same results as today, including the merging of repeated names and paths.

The four readers write into out while they are still working through the message. read_value assigns out inside each type branch and only then exits the variant. read_properties stores each pair with out[name] as soon as the value has been read. read_interfaces and read_objects go further, because out[name] and out[path] create the map entry before the nested reader has read anything into it. If a later step returns a negative errno, everything written so far stays in out, and the comment at the top of the file says as much: out is left partly filled.

That contract is awkward because these maps are built for merging. A repeated name overwrites, and a repeated interface or path adds to the existing entry, so passing a map that already has content is meaningful. After a failure such a map is a mix of old and new, and the return code does not say where the reading stopped. Two of the callers I know of, for read_interfaces and read_properties, simply return on a negative result, so they probably do not suffer today. The weakness is in what the readers promise.

The unsupported-type branch of read_value shows the fault most plainly. It calls sd_bus_message_skip and then sets out to std::monostate without looking at r. Suppose out holds true, the variant contains a u, and the skip fails. Today the caller gets the negative errno and an out that has lost its true. With the new lines the variant is parsed into a local value, the function returns at the r < 0 check, and out still holds true.

A second example is read_properties called with a map in which ServicesResolved is false. The message carries ServicesResolved as true, followed by an entry whose value cannot be read. The present loop stores true on its first pass and returns the error on its second, so the caller is told that the read failed yet finds ServicesResolved changed to true. With the new lines the true goes into a local copy that is dropped on the error return, and the caller's map still says false. Similarly, if read_interfaces fails inside the first property of org.bluez.Device1, today's out gains that interface with an empty map, whereas the new code leaves no trace of it.

I fix this by letting each reader collect into a local and replace out as its last act. The three map readers start from a copy of out rather than from an empty map. That matters because replacing out with only the newly read entries would lose what the caller already had. Working on the copy keeps the merge rules as they are: indexing the copy finds the same existing entries that indexing out finds now, and a repeated name still overwrites the earlier value. read_value needs no copy, since a success replaces the whole value anyway.

The replacement has to come after the final sd_bus_message_exit_container, because that call can fail too. As all four readers need the same ending, I put it in one small template, exit_into, which exits the container, returns a negative result unchanged, and otherwise moves the parsed data into out. It hands back the result of the exit call, so the return value on success is the same one the readers give now.

Clearing out on error would be shorter, but it would destroy entries that the caller had before the call, which is worse than a partial update for a map in use. Asking callers to read into a temporary would also work, but each of them would then have to know the merge rules and repeat them. Keeping the guarantee in the readers means that it holds at each nesting level, whichever of the four is called directly.

The price is the copy. For a map that starts empty it costs almost nothing, and the nested calls mostly receive an entry that indexing has just created. Only a repeated path or interface, or a caller that passes a filled map, pays for copying real content. One consequence needs checking: after a success the map has been replaced by move assignment, so a reference or iterator into its old entries no longer holds. I expect no caller to keep one across a read, but that is an inference.

The guarantee covers out and not the message. After an error the read position stays wherever the failing call left it, as it does now, and I do not try to rewind it. The opening comment has to change, since its statement about partial output becomes false, and the comments that mention out[name] and the stored monostate should follow the new locals.

Tests should pin both directions. For failure, a map with content goes into each map reader together with a message that breaks after at least one good entry, and the map must compare equal to its earlier state. Such a message probably needs a deliberately damaged body, because a wrong signature fails on entering the array, before anything is stored. For success, a filled map should keep its unrelated entries, take the new value for a repeated name, and gain properties under an interface that it already had.

@@ -1,14 +1,16 @@
 /*
  * Parses sd-bus messages from BlueZ into maps. read_objects, read_interfaces, read_properties and
  * read_value nest like the a{oa{sa{sv}}} signature: each enters its container, reads entries until
- * enter returns 0, then exits. On the first error each returns a negative errno and leaves out
- * partly filled. The accessors text, flag, texts and bytes return an empty value or false when a
- * property is missing or has another type.
+ * enter returns 0, then exits. Each parses into a local that replaces out only after the container
+ * has been exited, so on the first error it returns a negative errno and leaves out as it was
+ * before the call. The message is not rewound. The accessors text, flag, texts and bytes return an
+ * empty value or false when a property is missing or has another type.
  */
 #include "devio/platform/linux/BluezObjects.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace devio::bluez {
 
@@ -42,6 +44,16 @@
     return 0;
 }
 
+// The last step of every reader: exits the container and, only if that succeeds, moves parsed into
+// out. Returns the result of the exit.
+template <typename T>
+int exit_into(sd_bus_message* m, T parsed, T& out) {
+    const int r = sd_bus_message_exit_container(m);
+    if (r < 0) return r;
+    out = std::move(parsed);
+    return r;
+}
+
 }  // namespace
 
 int read_value(sd_bus_message* m, BluezValue& out) {
@@ -54,38 +66,40 @@
     const std::string sig = contents;
     r = sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents);
     if (r < 0) return r;
+    BluezValue value;
     // Object paths are stored as plain strings, like strings.
     if (sig == "s" || sig == "o") {
         const char* s = nullptr;
         r = sd_bus_message_read_basic(m, sig[0], &s);
-        if (r >= 0) out = std::string(s);
+        if (r >= 0) value = std::string(s);
     } else if (sig == "b") {
         int b = 0;
         r = sd_bus_message_read_basic(m, 'b', &b);
-        if (r >= 0) out = b != 0;
+        if (r >= 0) value = b != 0;
     } else if (sig == "q") {
         std::uint16_t q = 0;
         r = sd_bus_message_read_basic(m, 'q', &q);
-        if (r >= 0) out = q;
+        if (r >= 0) value = q;
     } else if (sig == "as" || sig == "ao") {
         std::vector<std::string> list;
         r = read_strings(m, sig[1], list);
-        if (r >= 0) out = std::move(list);
+        if (r >= 0) value = std::move(list);
     } else if (sig == "ay") {
         std::vector<std::uint8_t> data;
         r = read_bytes(m, data);
-        if (r >= 0) out = std::move(data);
+        if (r >= 0) value = std::move(data);
     } else {
-        // Other types are skipped and stored as monostate, so the name is present but every
+        // Other types are skipped and value stays monostate, so the name is present but every
         // accessor returns its default.
         r = sd_bus_message_skip(m, contents);
-        out = std::monostate{};
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    }
+    if (r < 0) return r;
+    return exit_into(m, std::move(value), out);
 }
 
 int read_properties(sd_bus_message* m, BluezProperties& out) {
+    // Starts from a copy, so that entries already in out are kept.
+    BluezProperties properties = out;
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sv}");
     if (r < 0) return r;
     // enter_container returns 0 at the end of the array, which ends the loop with r at 0.
@@ -97,33 +111,37 @@
         r = read_value(m, value);
         if (r < 0) return r;
         // A repeated name overwrites the earlier value.
-        out[name] = std::move(value);
+        properties[name] = std::move(value);
         r = sd_bus_message_exit_container(m);
         if (r < 0) return r;
     }
     if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return exit_into(m, std::move(properties), out);
 }
 
 int read_interfaces(sd_bus_message* m, BluezInterfaces& out) {
+    // A copy, as in read_properties.
+    BluezInterfaces interfaces = out;
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
     if (r < 0) return r;
     while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
         const char* name = nullptr;
         r = sd_bus_message_read_basic(m, 's', &name);
         if (r < 0) return r;
-        // out[name] creates the entry, so a repeated interface name merges its properties into the
-        // same map.
-        r = read_properties(m, out[name]);
+        // interfaces[name] creates the entry, so a repeated interface name merges its properties
+        // into the same map.
+        r = read_properties(m, interfaces[name]);
         if (r < 0) return r;
         r = sd_bus_message_exit_container(m);
         if (r < 0) return r;
     }
     if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return exit_into(m, std::move(interfaces), out);
 }
 
 int read_objects(sd_bus_message* m, BluezObjectMap& out) {
+    // A copy, as in read_properties.
+    BluezObjectMap objects = out;
     int r = sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
     if (r < 0) return r;
     while ((r = sd_bus_message_enter_container(m, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
@@ -131,13 +149,13 @@
         r = sd_bus_message_read_basic(m, 'o', &path);
         if (r < 0) return r;
         // A repeated path merges into the same entry.
-        r = read_interfaces(m, out[path]);
+        r = read_interfaces(m, objects[path]);
         if (r < 0) return r;
         r = sd_bus_message_exit_container(m);
         if (r < 0) return r;
     }
     if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+    return exit_into(m, std::move(objects), out);
 }
 
 std::string text(const BluezProperties& p, const std::string& name) {
